The LV2 MIDI tests render notes and bends only with the pitch bend range at its default of 2 semitones, so a plug-in that ignored the "pitch_bend_range" port would still pass them. Please cover the port in rendering: a wide range in both directions, a range of 0, and a move of the port mid-stream. Also cover a bend sent before the first note, a bend sent after the last release, and the "all notes off" and "all sound off" controllers. Compare each with the command line bit for bit. The helpers that set up a rendering are near copies of each other, so have them share one setup. The existing comparisons must all remain.

The plug-in has a control port for the pitch bend range, with symbol pitch_bend_range, a range of 0 to 24 semitones and a default of 2. Beyond kSettings, the rendering helper for short scores, RenderWithMidi, writes only follow_midi, and RenderMelody writes only follow_midi and ring_through. Every rendering made through these two helpers therefore uses whatever default the bend range port starts with.

That leaves a real hole. The existing score expects 246.94165 Hz when the wheel goes fully up on note 57 at frame 1151, which is note 57 raised by 2 semitones. A plug-in that never read the port and kept a built-in 2 would give exactly the same samples. Only a rendering with the port at another value can tell the two apart.

The cause is the shape of the helper more than a forgotten case. RenderWithMidi takes the follow value, a flag for the URID map and a frame from which "Follow MIDI" goes off. Each of these is a positional parameter, and each of the last two is there for one test. A bend range would need one more, and a bend range that moves mid-stream another after that.

RenderMelody avoids the problem by being a second copy of the same setup, with another length and one more port. RenderWithChanges and RenderMelodyWithCommandLine repeat each other in the same way: the same folder, the same quoting, the same loop over kSettingOptions. Adding a third variant beside either pair would make this worse, so I want one helper on each side first.

On the plug-in side I describe the host in a small struct, Hosting: the run length, the plug-in's own ports by symbol, a list of port moves with their frames, and whether the URID map is offered. RenderWithMidi takes that, the events and a number of frames. RenderMelody then becomes a single call with ring_through among the ports and kMelodyFrames as the length.

Ports by symbol fit better than a field for each port, because ControlBySymbol already looks them up that way and a later port needs no new parameter. A symbol that does not exist still fails its EXPECT_NE, now with the symbol in the message. Unlike today the rendering then carries on, but the test has already failed by that point.

The port moves keep the rule that the follow switch has today: before each run, a move applies if the run's first frame is at or past the move's frame. The test that switches "Follow MIDI" off at frame 600 in runs of 600 frames therefore sees the port change before the same run as now.

On the command-line side, RenderWithCommandLine takes a length and a list of options. RenderWithChanges supplies --block and the --at options, and the melody helper supplies --midi with its quoted path. The options now come in another order, with --block and --midi after the settings. Each is a separate named option, so the order probably does not matter to the parser.

The expected frequencies need care, because the comparison is bit for bit and a wrong last digit would fail. With a range of 12, a full wheel is an octave. Note 57 is 220 Hz, so fully up it is 440 and fully down it is 110, and all of these are exact in a float. These values also lie among the fundamentals that the existing score already uses, so I do not depend on where the unit's range ends.

A worked example shows the difference. On(300, 57) followed by Bend(1151, 16383) can today be rendered only with the default range, which gives 220 and then 246.94165. With pitch_bend_range at 12 the same two events must give 220 and then 440. The new parameterised test checks this in runs of 1, 64 and 1156 frames, with the wheel also fully down and centred. It also requires that the same events at the default range sound different.

A range of 0 has a trap. I do not want the test to depend on whether a bend that leaves the frequency as it was counts as a change, since a change may clear the bank. So for that case I send the bend before the first note. The wheel goes up at frame 100 and note 57 is struck at frame 900, which must give one change: 440 with a range of 12, and 220 with a range of 0. The same events also pin down that an early bend is remembered and moves nothing by itself.

For the mid-stream move, the follower applies a new range from the next message on. Note 57 with the wheel up sounds at 246.94165 from frame 700, and the port goes to 12 at frame 1200. Nothing may change there. When note 45 is struck at frame 1900 it is raised by an octave to 220. If the plug-in kept the old range, or bent the sounding note at frame 1200, the samples would differ.

Controllers 123 and 120 should forget the held notes and keep the fundamental. I hold 57, strike 69, send the controller and then release 69. The fundamental must stay at 440 until note 57 is struck again at frame 2500. Without the controller, the release at frame 1900 returns to the held 57, so I also require that rendering to differ. A short separate test bends after the last release, where the note that sounded last must still move, from 220 to 440.

The expectations of the present tests do not change; only the calls that build their renderings do. The new cases still have to be run against the built plug-in. The one I would check first is the mid-stream move, because it relies on the plug-in reading the port at every run. That is how control ports are meant to work, but it is the only new case with a port that moves after the start.

@@ -2,7 +2,9 @@
 // give bit for bit what `corvane render --at` makes of the same changes of the fundamental in
 // blocks of the same length: every note is a scheduled change at its own frame. With "Ring
 // through retunes" on, the shipped melody in runs of any length gives what `corvane render
-// --midi --retune ring` makes of it in its own blocks.
+// --midi --retune ring` makes of it in its own blocks. The pitch bend range port, bends around
+// the first and the last note, and the controllers that let go of all notes are held to the
+// command line's changes in the same way.
 #include "CorvanePorts.h"
 #include "LilvRig.h"
 #include "MidiReader.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,19 @@
 MidiEvent Off(std::int64_t inFrame, std::uint8_t inNote) {
     return {inFrame, {0x80, inNote, 0}};
 }
+MidiEvent Controller(std::int64_t inFrame, std::uint8_t inNumber) {
+    return {inFrame, {0xB0, inNumber, 0}};
+}
+
+// The controllers that let go of every held note.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// The pitch wheel's 14-bit values: fully down, centred and fully up.
+constexpr std::uint32_t kWheelDown = 0;
+constexpr std::uint32_t kWheelCentre = 8192;
+constexpr std::uint32_t kWheelUp = 16383;
+
 MidiEvent Bend(std::int64_t inFrame, std::uint32_t inValue) {
     return {inFrame, {0xE0, std::uint8_t(inValue & 0x7F), std::uint8_t(inValue >> 7)}};
 }
@@ -61,9 +77,9 @@
 Score MakeScore() {
     Score score;
     score.events = {On(300, 57),
-                    Bend(1151, 16383),
+                    Bend(1151, kWheelUp),
                     On(1155, 60),
-                    Bend(1156, 8192),
+                    Bend(1156, kWheelCentre),
                     Off(2000, 60),
                     {2000, {0x45, 100}},        // running status: skipped
                     {2000, {0xF0, 0x7E, 0xF7}}, // system exclusive: skipped
@@ -115,29 +131,49 @@
     }
 }
 
-// Renders the test signal through a fresh stereo instance in runs of inRun frames, with the
-// score's events of each run in the MIDI input and "Follow MIDI" set to inFollow; from the run
-// that starts at inFollowOffFrom on, if given, "Follow MIDI" is off.
-std::vector<std::vector<float>> RenderWithMidi(std::uint32_t inRun, float inFollow,
+// A new value for one of the plug-in's own ports, from the first run on that starts at the frame
+// or after it.
+struct PortMove {
+    std::size_t frame;
+    const char* symbol;
+    float value;
+};
+
+// How a host runs the plug-in, whatever it plays.
+struct Hosting {
+    std::uint32_t run;                     // frames of each run but perhaps the last
+    std::map<std::string, float> ports{};  // by symbol; the others keep their defaults
+    std::vector<PortMove> moves{};         // in time order
+    bool offerURIDMap = true;
+};
+
+// Renders inFrames frames of the test signal through a fresh stereo instance with kSettings,
+// hosted as inHosting says, with the events of each run in the MIDI input.
+std::vector<std::vector<float>> RenderWithMidi(const Hosting& inHosting,
                                                const std::vector<MidiEvent>& inEvents,
-                                               bool inOfferURIDMap = true,
-                                               std::size_t inFollowOffFrom = kFrames) {
+                                               std::size_t inFrames = kFrames) {
     UridMap map;
     const MidiURIDs urids{map.Map(LV2_ATOM__Sequence), map.Map(LV2_MIDI__MidiEvent)};
-    PluginRig rig(kStereoURI, 44100.0, inOfferURIDMap ? map.Features() : nullptr, kFrames);
+    PluginRig rig(kStereoURI, 44100.0, inHosting.offerURIDMap ? map.Features() : nullptr,
+                  inFrames);
     EXPECT_NE(rig.Instance(), nullptr);
     if (!rig.Instance()) return {};
     ApplySettings(rig, kSettings);
-    float* follow = rig.ControlBySymbol("follow_midi");
-    EXPECT_NE(follow, nullptr);
-    if (!follow) return {};
-    *follow = inFollow;
+    const auto setPort = [&rig](const std::string& inSymbol, float inValue) {
+        float* port = rig.ControlBySymbol(inSymbol);
+        EXPECT_NE(port, nullptr) << "no control port with the symbol " << inSymbol;
+        if (port) *port = inValue;
+    };
+    for (const auto& [symbol, value] : inHosting.ports)
+        setPort(symbol, value);
     for (std::uint32_t channel = 0; channel < 2; ++channel)
-        rig.Input(channel) = TestSignal(kFrames, channel);
+        rig.Input(channel) = TestSignal(inFrames, channel);
     rig.ConnectAll();
     rig.Activate();
-    RunWithEvents(rig, urids, kFrames, inRun, inEvents, [&](std::size_t inOffset) {
-        if (inOffset >= inFollowOffFrom) *follow = 0.0f;
+    RunWithEvents(rig, urids, inFrames, inHosting.run, inEvents, [&](std::size_t inOffset) {
+        for (const PortMove& move : inHosting.moves) {
+            if (inOffset >= move.frame) setPort(move.symbol, move.value);
+        }
     });
     return {rig.Output(0), rig.Output(1)};
 }
@@ -191,21 +227,33 @@
     return channels;
 }
 
-// The test signal through `corvane render` in blocks of inBlock frames with kSettings and the
-// fundamental changed at the given frames.
+// inFrames frames of the test signal through `corvane render` with kSettings and inOptions,
+// which the shell reads as they stand.
+std::vector<std::vector<float>> RenderWithCommandLine(std::size_t inFrames,
+                                                      const std::vector<std::string>& inOptions) {
+    MidiFolder folder;
+    WriteStereo(folder / "in.wav", TestSignal(inFrames, 0), TestSignal(inFrames, 1));
+    std::string command = std::string(CORVANE_PROGRAM) + " render '" +
+                          (folder / "in.wav").string() + "' '" + (folder / "out.wav").string() +
+                          "' --quiet";
+    for (const std::string& option : kSettingOptions)
+        command += " " + option;
+    for (const std::string& option : inOptions)
+        command += " " + option;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return ReadStereo(folder / "out.wav");
+}
+
+// The test signal through the command line in blocks of inBlock frames with the fundamental
+// changed at the given frames.
 std::vector<std::vector<float>> RenderWithChanges(std::uint32_t inBlock,
                                                   const std::vector<Change>& inChanges) {
-    MidiFolder folder;
-    WriteStereo(folder / "in.wav", TestSignal(kFrames, 0), TestSignal(kFrames, 1));
-    std::string command = std::string(CORVANE_PROGRAM) + " render '" +
-                          (folder / "in.wav").string() + "' '" + (folder / "out.wav").string() +
-                          "' --quiet --block " + std::to_string(inBlock);
-    for (const std::string& option : kSettingOptions)
-        command += " " + option;
-    for (const Change& change : inChanges)
-        command += " --at " + std::to_string(change.frame) + ":fundamental=" + change.hertz;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return ReadStereo(folder / "out.wav");
+    std::vector<std::string> options{"--block", std::to_string(inBlock)};
+    for (const Change& change : inChanges) {
+        options.push_back("--at");
+        options.push_back(std::to_string(change.frame) + ":fundamental=" + change.hertz);
+    }
+    return RenderWithCommandLine(kFrames, options);
 }
 
 class MidiRunTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -213,12 +261,34 @@
 TEST_P(MidiRunTest, NotesRenderBitForBitAsTheCommandLineHostsAtChangesInBlocksOfTheSameLength) {
     const std::uint32_t run = GetParam();
     const Score score = MakeScore();
-    const auto plugin = RenderWithMidi(run, 1.0f, score.events);
+    const auto plugin = RenderWithMidi({run, {{"follow_midi", 1.0f}}}, score.events);
     ASSERT_EQ(plugin.size(), 2u);
 
     ExpectSameSamples(plugin, RenderWithChanges(run, score.changes));
     // The notes moved the bank: the same runs without them sound otherwise.
-    EXPECT_NE(plugin, RenderWithMidi(run, 0.0f, score.events));
+    EXPECT_NE(plugin, RenderWithMidi({run, {{"follow_midi", 0.0f}}}, score.events));
+}
+
+// With a range of 12 semitones a full wheel is an octave, so every change is an exact float.
+TEST_P(MidiRunTest, ThePitchBendRangePortSetsHowFarAFullWheelMovesTheNote) {
+    const std::uint32_t run = GetParam();
+    const std::vector<MidiEvent> events{On(300, 57),
+                                        Bend(1151, kWheelUp),
+                                        Bend(1156, kWheelDown),
+                                        Bend(2000, kWheelCentre),
+                                        On(3000, 69),
+                                        Bend(4500, kWheelDown)};
+    const auto plugin =
+        RenderWithMidi({run, {{"follow_midi", 1.0f}, {"pitch_bend_range", 12.0f}}}, events);
+    ASSERT_EQ(plugin.size(), 2u);
+    ExpectSameSamples(plugin, RenderWithChanges(run, {{300, "220"},
+                                                      {1151, "440"},
+                                                      {1156, "110"},
+                                                      {2000, "220"},
+                                                      {3000, "440"},
+                                                      {4500, "220"}}));
+    // The port reached the notes: its default of 2 semitones sounds otherwise.
+    EXPECT_NE(plugin, RenderWithMidi({run, {{"follow_midi", 1.0f}}}, events));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, MidiRunTest, ::testing::Values(1u, 64u, 1156u),
@@ -246,45 +316,19 @@
     return events;
 }
 
-// The test signal through a fresh stereo instance with kSettings, "Follow MIDI" on and "Ring
-// through retunes" set to inRingThrough, in runs of inRun frames with each run's events.
+// The melody's events through the plug-in with "Follow MIDI" on and "Ring through retunes" set to
+// inRingThrough, in runs of inRun frames.
 std::vector<std::vector<float>> RenderMelody(std::uint32_t inRun, float inRingThrough,
                                              const std::vector<MidiEvent>& inEvents) {
-    UridMap map;
-    const MidiURIDs urids{map.Map(LV2_ATOM__Sequence), map.Map(LV2_MIDI__MidiEvent)};
-    PluginRig rig(kStereoURI, 44100.0, map.Features(), kMelodyFrames);
-    EXPECT_NE(rig.Instance(), nullptr);
-    if (!rig.Instance()) return {};
-    ApplySettings(rig, kSettings);
-    float* follow = rig.ControlBySymbol("follow_midi");
-    float* ringThrough = rig.ControlBySymbol("ring_through");
-    EXPECT_NE(follow, nullptr);
-    EXPECT_NE(ringThrough, nullptr);
-    if (!follow || !ringThrough) return {};
-    *follow = 1.0f;
-    *ringThrough = inRingThrough;
-    for (std::uint32_t channel = 0; channel < 2; ++channel)
-        rig.Input(channel) = TestSignal(kMelodyFrames, channel);
-    rig.ConnectAll();
-    rig.Activate();
-    RunWithEvents(rig, urids, kMelodyFrames, inRun, inEvents);
-    return {rig.Output(0), rig.Output(1)};
+    return RenderWithMidi({inRun, {{"follow_midi", 1.0f}, {"ring_through", inRingThrough}}},
+                          inEvents, kMelodyFrames);
 }
 
 // The test signal through `corvane render --midi` with the shipped melody and kSettings.
-std::vector<std::vector<float>>
-RenderMelodyWithCommandLine(const std::vector<std::string>& inOptions) {
-    MidiFolder folder;
-    WriteStereo(folder / "in.wav", TestSignal(kMelodyFrames, 0), TestSignal(kMelodyFrames, 1));
-    std::string command = std::string(CORVANE_PROGRAM) + " render '" +
-                          (folder / "in.wav").string() + "' '" + (folder / "out.wav").string() +
-                          "' --quiet --midi '" + CORVANE_MELODY + "'";
-    for (const std::string& option : kSettingOptions)
-        command += " " + option;
-    for (const std::string& option : inOptions)
-        command += " " + option;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return ReadStereo(folder / "out.wav");
+std::vector<std::vector<float>> RenderMelodyWithCommandLine(std::vector<std::string> inOptions) {
+    inOptions.push_back("--midi");
+    inOptions.push_back(std::string("'") + CORVANE_MELODY + "'");
+    return RenderWithCommandLine(kMelodyFrames, inOptions);
 }
 
 class RingThroughRunTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -316,7 +360,7 @@
 
 TEST(Midi, WithFollowMidiOffNotesAreIgnoredAndTheFundamentalPortRules) {
     const std::vector<std::uint32_t> runs(kFrames / 600, 600);
-    const auto plugin = RenderWithMidi(600, 0.0f, MakeScore().events);
+    const auto plugin = RenderWithMidi({600, {{"follow_midi", 0.0f}}}, MakeScore().events);
     ASSERT_EQ(plugin.size(), 2u);
     ExpectSameSamples(plugin,
                       ReferenceRender(44100.0, {TestSignal(kFrames, 0), TestSignal(kFrames, 1)},
@@ -327,14 +371,67 @@
 // note's change of the fundamental is not one of those, so switching "Follow MIDI" off must give
 // the port's value back even though the port never moved.
 TEST(Midi, SwitchingFollowMidiOffMidStreamHandsTheFundamentalBackToItsPort) {
-    const auto plugin = RenderWithMidi(600, 1.0f, {On(300, 57)}, true, 600);
+    const auto plugin = RenderWithMidi(
+        {600, {{"follow_midi", 1.0f}}, {{600, "follow_midi", 0.0f}}}, {On(300, 57)});
     ASSERT_EQ(plugin.size(), 2u);
     ExpectSameSamples(plugin, RenderWithChanges(600, {{300, "220"}, {600, "110"}}));
+}
+
+// The sounding note stays where it is when the range moves; the next note is bent by the new one.
+TEST(Midi, MovingThePitchBendRangeMidStreamCountsFromTheNextMessageOn) {
+    const auto plugin = RenderWithMidi(
+        {600, {{"follow_midi", 1.0f}}, {{1200, "pitch_bend_range", 12.0f}}},
+        {On(300, 57), Bend(700, kWheelUp), On(1900, 45)});
+    ASSERT_EQ(plugin.size(), 2u);
+    ExpectSameSamples(
+        plugin, RenderWithChanges(600, {{300, "220"}, {700, "246.94165"}, {1900, "220"}}));
+}
+
+TEST(Midi, ABendBeforeTheFirstNoteMovesNothingAndThenBendsThatNoteByTheRange) {
+    const std::vector<MidiEvent> events{Bend(100, kWheelUp), On(900, 57)};
+    const auto octave =
+        RenderWithMidi({600, {{"follow_midi", 1.0f}, {"pitch_bend_range", 12.0f}}}, events);
+    ASSERT_EQ(octave.size(), 2u);
+    ExpectSameSamples(octave, RenderWithChanges(600, {{900, "440"}}));
+
+    // A range of 0 takes the wheel out of play.
+    const auto unbent =
+        RenderWithMidi({600, {{"follow_midi", 1.0f}, {"pitch_bend_range", 0.0f}}}, events);
+    ASSERT_EQ(unbent.size(), 2u);
+    ExpectSameSamples(unbent, RenderWithChanges(600, {{900, "220"}}));
+}
+
+TEST(Midi, ABendAfterTheLastReleaseMovesTheNoteThatSoundedLast) {
+    const auto plugin =
+        RenderWithMidi({600, {{"follow_midi", 1.0f}, {"pitch_bend_range", 12.0f}}},
+                       {On(300, 57), Off(900, 57), Bend(1500, kWheelUp)});
+    ASSERT_EQ(plugin.size(), 2u);
+    ExpectSameSamples(plugin, RenderWithChanges(600, {{300, "220"}, {1500, "440"}}));
+}
+
+// Releasing 69 would return to the held 57; once the controller has let go of both, the release
+// moves nothing and the fundamental waits for the next note.
+TEST(Midi, AllNotesOffAndAllSoundOffForgetTheHeldNotesAndKeepTheFundamental) {
+    const Hosting hosting{600, {{"follow_midi", 1.0f}}};
+    const auto stillHeld =
+        RenderWithMidi(hosting, {On(300, 57), On(700, 69), Off(1900, 69), On(2500, 57)});
+    ASSERT_EQ(stillHeld.size(), 2u);
+    for (const std::uint8_t controller : {kAllNotesOff, kAllSoundOff}) {
+        SCOPED_TRACE("controller " + std::to_string(controller));
+        const auto plugin =
+            RenderWithMidi(hosting, {On(300, 57), On(700, 69), Controller(1300, controller),
+                                     Off(1900, 69), On(2500, 57)});
+        ASSERT_EQ(plugin.size(), 2u);
+        ExpectSameSamples(plugin,
+                          RenderWithChanges(600, {{300, "220"}, {700, "440"}, {2500, "220"}}));
+        EXPECT_NE(plugin, stillHeld);
+    }
 }
 
 TEST(Midi, WithoutAURIDMapTheInstanceRendersAndIgnoresMidi) {
     const std::vector<std::uint32_t> runs(kFrames / 600, 600);
-    const auto plugin = RenderWithMidi(600, 1.0f, MakeScore().events, false);
+    const auto plugin =
+        RenderWithMidi({600, {{"follow_midi", 1.0f}}, {}, false}, MakeScore().events);
     ASSERT_EQ(plugin.size(), 2u);
     ExpectSameSamples(plugin,
                       ReferenceRender(44100.0, {TestSignal(kFrames, 0), TestSignal(kFrames, 1)},
